The line end gap cannot be relied on when replies are also cut at random positions. If a random cut falls between the CR and the LF of the final line end, the gap is silently skipped: the CR goes out together with the text before it, and the LF follows after only a random gap. The two options should work together, so that the pause before the final CR LF holds wherever the random cuts fall. Random cuts inside the line end should still happen, and a given seed should keep producing the same cuts and random gaps.

`Pieces` builds a reply in two steps. It first takes either the pieces from `RandomPieces` or the whole reply as one piece, and then, if `lineEndGapMs` is positive, it calls `SplitFinalLineEnd`. The header describes that setting as the gap after which the final CR LF of each reply follows. A host that copes badly with a late line end is what this option is meant to expose, so a reply that quietly goes out without the pause weakens any test that sets it.

The cause is that `SplitFinalLineEnd` looks only at `pieces.back()`. It returns at once when the last piece is shorter than `kLineEnd` or does not end in CR LF. Random positions run from 1 to size - 1, and position size - 1 lies exactly between the CR and the LF. When that position is drawn, the last piece is a lone LF, the size check fails, and the configured gap is never applied. The function's own comment speaks of moving the part of the line end that is in the last piece, but the code does nothing in that case.

Take the four-byte reply made of OK, CR and LF, with `lineEndGapMs` at 20, a single cut at position 3 and a random gap of 5. Today the pieces are OK plus CR with no pause, then LF after 5 ms. The value 20 appears nowhere. With the new behaviour the pieces are OK with no pause, CR after 20 ms, and LF after 5 ms. The text and its line end are now separated by the configured gap, and the random cut is still there.

The reliable reference is the reply itself, not whichever piece happens to come last. I can check `bytes` for a final CR LF and compute where it begins, which is the reply's size minus two. What remains is a general operation on the pieces: make one of them start at a given byte position, with at least a given pause before it. I put that in a small helper, `StartPieceAt`, and leave `SplitFinalLineEnd` to decide whether there is a line end and where. Because `Pieces` already has the whole reply, passing it along costs nothing.

One alternative is to join a lone LF back to the preceding CR, so that the line end always travels as one piece. That would honour the gap, but it would discard a cut that the seed asked for, and a CR and LF arriving apart is one of the more interesting things a host parser can meet. Another alternative is to split off the line end first and cut only the text before it. That would change the range of positions, and so the cuts that existing seeds give, and it would also rule out cuts inside the line end.

The helper has two cases once it has found the piece that contains the position. If the piece already starts there, splitting would leave an empty piece, so I only raise its gap to the larger of the two values, as the present code does when the last piece is exactly CR LF. Otherwise I shorten that piece and insert the remainder after it with the configured gap. The remainder is moved out before the insertion, because inserting may reallocate the vector and invalidate the iterator. I include `<utility>` for `std::move`.

A few boundaries follow from this. A reply consisting only of CR LF and cut in the middle has its CR as the first piece, so the 20 ms pause lands before that piece, which matches what an uncut CR LF reply gets now. If cuts fall on both sides of the CR, the CR is already its own piece and only its gap is raised. A reply that does not end in CR LF, or is shorter than two bytes, is left alone. The position is therefore always inside the reply, so the search for the containing piece needs no end check.

Results that are right today should stay the same. When the whole line end lies inside the last piece, the search reaches that piece and splits it at the same place with the same gap as before. The step draws no random numbers, so turning the gap on or off does not shift the cuts and gaps of a seed. The slow fault gets its pieces from `SlowPieces` instead of `Pieces`, so it is unaffected.

The visible difference is limited to replies cut between CR and LF while the line end gap is on: they gain one piece if the CR was attached to text, and otherwise only a longer pause. The comment at the top says the line end is taken from whatever piece came last, which will no longer be true, so I correct it. I also note at `RandomPieces` that a cut between CR and LF is intentional, so nobody later removes it as a mistake.

A test should not pin exact positions for a seed, because the standard distributions may differ between library implementations. It is better to run a short reply ending in CR LF through many seeds with both options on. For each seed, the joined pieces must equal the reply, no piece may be empty, and some piece must start two bytes before the end with a gap of at least `lineEndGapMs`. The loop should also confirm that at least one seed produced a lone LF, and compare with a run without the line end gap to show that every random cut survives.

@@ -1,12 +1,14 @@
 /*
  * Turns a reply into pieces with a pause before each, and works out the wait before the reply as a
- * whole. Random cuts are made first and the line end is split off afterwards, from whatever piece
- * came last. The random draws share one generator, so repeatable cuts need the same seed and the
- * same sequence of replies. The slow pacing uses none of this state.
+ * whole. Random cuts are made first and the line end is split off afterwards, by its position in
+ * the reply, so a cut inside the line end does not cancel its gap. The random draws share one
+ * generator, so repeatable cuts need the same seed and the same sequence of replies. The slow
+ * pacing uses none of this state.
  */
 #include "sim/timing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/faults.h"
 
@@ -17,7 +19,8 @@
 constexpr int kMostRandomCuts = 3;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Cuts the reply at `cuts` distinct random positions inside it.
+// Cuts the reply at `cuts` distinct random positions inside it. A cut between the CR and the LF of
+// the final line end is intended: the host should also see these two bytes arrive apart.
 std::vector<TimedPiece> RandomPieces(const std::string& bytes, int gapMaxMs, std::mt19937_64& random) {
   // A reply this short has no position inside it, and the range 1 to size - 1 below would be
   // invalid.
@@ -41,19 +44,35 @@
   return pieces;
 }
 
-// Moves a final CR LF (or the part of it in the last piece) into a piece of its own.
-void SplitFinalLineEnd(std::vector<TimedPiece>& pieces, int gapMs) {
-  std::string& last = pieces.back().bytes;
-  if (last.size() < kLineEnd.size() || last.compare(last.size() - 2, 2, kLineEnd) != 0) return;
+// Makes a piece start at byte `at` of the reply, with a pause of at least gapMs before it. The
+// position must lie inside the reply that the pieces add up to.
+void StartPieceAt(std::vector<TimedPiece>& pieces, size_t at, int gapMs) {
+  auto piece = pieces.begin();
+  // Afterwards `at` counts from the start of the piece that holds the position.
+  while (at >= piece->bytes.size()) {
+    at -= piece->bytes.size();
+    ++piece;
+  }
   // Splitting would leave an empty piece, so only the pause is raised: a random gap of 5 and a
   // line end gap of 20 give 20.
-  if (last.size() == kLineEnd.size()) {
-    pieces.back().gapMs = std::max(pieces.back().gapMs, gapMs);
+  if (at == 0) {
+    piece->gapMs = std::max(piece->gapMs, gapMs);
     return;
   }
-  // Shorten before appending: push_back may move the elements and leave the reference dangling.
-  last.resize(last.size() - kLineEnd.size());
-  pieces.push_back({std::string(kLineEnd), gapMs});
+  // Shorten before inserting: insert may move the elements and leave the iterator dangling.
+  TimedPiece rest{piece->bytes.substr(at), gapMs};
+  piece->bytes.resize(at);
+  pieces.insert(piece + 1, std::move(rest));
+}
+
+// Separates a final CR LF from the text before it by a pause of at least gapMs. A random cut
+// inside the line end stays: "OK\r" and "\n" with a random gap of 5 and a line end gap of 20
+// become "OK", "\r" after 20 and "\n" after 5.
+void SplitFinalLineEnd(std::vector<TimedPiece>& pieces, const std::string& bytes, int gapMs) {
+  if (bytes.size() < kLineEnd.size()) return;
+  const size_t at = bytes.size() - kLineEnd.size();
+  if (bytes.compare(at, kLineEnd.size(), kLineEnd) != 0) return;
+  StartPieceAt(pieces, at, gapMs);
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
   std::vector<TimedPiece> pieces = settings_.pieceGapMaxMs > 0
                                        ? RandomPieces(bytes, settings_.pieceGapMaxMs, random_)
                                        : std::vector<TimedPiece>{{bytes, 0}};
-  if (settings_.lineEndGapMs > 0) SplitFinalLineEnd(pieces, settings_.lineEndGapMs);
+  // This step draws nothing from random_, so the line end gap never shifts the cuts of a seed.
+  if (settings_.lineEndGapMs > 0) SplitFinalLineEnd(pieces, bytes, settings_.lineEndGapMs);
   return pieces;
 }
 
